A skin can give a button a focused image and a focused text colour, but neither shows when the button takes the focus, because the button does not record focus in its state. Please make both appear while an enabled button has the focus, including one enabled while focused, and go away when focus leaves. `GetButtonState` should report focus too. Pushed and hot still win over focused, and the background ignores focus. If a state's image cannot be drawn, try the next applicable state's image before the normal one.

The paint code already knows about focus. `CurrentTextColor` tests `UISTATE_FOCUSED` and returns `m_dwFocusedTextColor`, and `PaintStatusImage` has a branch for `m_sFocusedImage`. What is missing is the other half: nothing in this class ever sets that bit. The `DoEvent` switch has no case for `UIEVENT_SETFOCUS` or `UIEVENT_KILLFOCUS`, so both fall into `default` and go straight to the label. The header describes `m_uButtonState` as an OR that includes `UISTATE_FOCUSED`, so the intent is clear and only the tracking is absent.

Here is an example. Take an enabled, idle button with `m_dwFocusedTextColor` set to 0xFF0000FF, no hot or pushed text colour, and a focused image. It receives `UIEVENT_SETFOCUS`. Today `m_uButtonState` stays 0, so the text gets the label's colour and the normal image is drawn. With the focus case in place the state becomes `UISTATE_FOCUSED`, the text is drawn in 0xFF0000FF, and the focused image is drawn.

The two new cases mirror hover. Gaining focus sets the bit only while `IsEnabled()` is true, and losing focus always clears it. Clearing without a condition matters because a button can be disabled between the two events, and a stale bit would then outlive the focus. Both cases go through `SetButtonState`, which invalidates only when the bits differ, so a repeated focus event costs no repaint.

Unlike the mouse cases, the focus cases must not return early. The toolkit has "setfocus" and "killfocus" notifications, and the base classes probably send them from their own `DoEvent`, so swallowing the event here would silence them. I therefore let these cases break out of the switch and call `CLabelUI::DoEvent(event)` after it, which is also where `default` now ends up. The state is updated before that call, so a handler that asks for `GetButtonState` during the notification sees the new value. It also means this class touches no member after a handler has run.

`SetEnabled` needs attention as well. It zeroes the whole state on disable, which is right for hot and pushed, since neither should come back on its own. Focus is different, because it is a fact the control can look up. If the button is enabled while `IsFocused()` is true, no new focus event is due, and the focused look would be missing until focus left and returned. So the enabling branch restores the bit from `IsFocused()`. Often Qt moves the focus away from a widget that is disabled, and in that case the check is simply false.

I considered leaving `m_uButtonState` alone and asking `IsFocused()` at paint time instead. That would mean changing each paint test, and `GetButtonState` would still not report a bit its documentation promises. It would also rely on something else repainting the button when the focus moves. Recording the bit on the event solves all three at once and leaves the existing tests of `UISTATE_FOCUSED` meaningful.

Once the focused bit is live, it is regularly combined with the others. A focused button that is hovered and then pressed holds FOCUSED, HOT, PUSHED and CAPTURED together, so the priority order matters more than before. That order is currently spelled out three times, in `CurrentTextColor`, `PaintBkColor` and `PaintStatusImage`, with the same slightly odd rule that the hot test also accepts PUSHED. I want it stated once, so that the parts of the button cannot drift apart.

A small file-local template, `TryStateLooks`, takes the state, the pushed, hot and focused values and a callable. It offers each value whose bits are set, in that order, and stops at the first one the callable accepts. For colours, `PickStateColor` wraps it with a callable that accepts anything other than 0. For images, the callable accepts a non-empty string that `DrawImage` manages to draw. Both live in an anonymous namespace, because the header stays as it is and no other file needs them.

The colour results do not move for the states that occur today. With PUSHED set, `m_dwPushedTextColor` at 0 and a hot colour of 0xFFFF0000, the old second test accepts PUSHED and returns 0xFFFF0000. The new code offers 0, which is refused, then offers the hot colour and returns the same value. If every applicable colour is 0, `PickStateColor` returns 0 and the label's `CurrentTextColor` decides as before. The check of `m_bEnabled` stays in the callers.

The background has no focused colour field, so `PaintBkColor` passes 0 in that position. A focused button that is neither hot nor pushed therefore keeps its stored `m_dwBkColor`, and the save and restore around the label's paint is untouched. Adding a focused background would need a new member and setter, which is a separate feature.

Images do change in one respect. Today the branch is chosen by bits and by whether the string is empty, and if `DrawImage` then returns false the code goes directly to the normal image. Take a focused, hovered button whose hot image names a missing file while its focused image is fine. Today's chain would pick the hot branch, fail, and draw the normal image even though the focused bit is set. With the new helper the hot image fails, the focused image is tried and drawn, and the normal image is used only if nothing before it worked. An empty string already falls through in this way, so an undrawable image now behaves the same.

The disabled image keeps first place. When `m_bEnabled` is false and the disabled image draws, nothing else is tried. If it is missing or fails, the state images are consulted and then the normal one. For a plain button those bits are 0 after `SetEnabled(false)`, so the outcome is the normal image, as now. I deliberately leave the bits in force there rather than adding an enabled check, because a subclass may set bits itself; the hot button calls `SetButtonState` with `UISTATE_HOT`, for instance.

One visible consequence is that the focused look follows any focus, including focus gained by a click if the widget accepts that. The keyboard-only indication is the separate focus ring, and `UISTATE_FOCUSED` carries no hint of where the focus came from, so I keep the plain meaning. Code that compares `GetButtonState` for equality instead of testing a bit would notice the extra bit, so such callers still have to be checked.

A test should send `UIEVENT_SETFOCUS` to an enabled button and expect `UISTATE_FOCUSED` in `GetButtonState`, then send `UIEVENT_KILLFOCUS` and expect it gone. Enter, press and release on a focused button should leave HOT and FOCUSED. A disabled button that receives the focus event should stay at 0, and enabling it while `IsFocused()` holds should bring the bit in. On the paint side, it is worth pinning that a pushed or hot colour beats the focused one, and that an undrawable hot image gives way to the focused image.

@@ -1,6 +1,7 @@
 /*
- * A clickable button built on the label. Mouse events set hot, pushed and captured bits in
- * m_uButtonState, and it repaints whenever those bits change. A press that began on the button and
+ * A clickable button built on the label. Mouse events set the hot, pushed and captured bits in
+ * m_uButtonState, focus events set the focused bit, and it repaints whenever those bits change.
+ * A press that began on the button and
  * is then released sends "click" through Activate. At paint time the current bits choose the text
  * colour, the background colour and the images. Two macros generate the image and colour getters
  * and setters, and SetAttribute maps lower-cased skin names onto them, handing any other name to
@@ -17,6 +18,32 @@
 
 namespace ts {
 
+namespace {
+
+// The one place that ranks the state looks: pushed, then hot, then focused. Each value whose bits
+// are set in `state` is offered to `use` in that order until `use` returns true; the result tells
+// whether any was taken. Hot also answers to PUSHED, so a pressed button without a pushed look
+// takes the hot one.
+template <class T, class Use>
+bool TryStateLooks(UINT state, const T& pushed, const T& hot, const T& focused, Use use) {
+    if ((state & UISTATE_PUSHED) && use(pushed)) return true;
+    if ((state & (UISTATE_HOT | UISTATE_PUSHED)) && use(hot)) return true;
+    return (state & UISTATE_FOCUSED) && use(focused);
+}
+
+// The colour of the highest state that has one. A colour of 0 counts as unset and falls through;
+// the result is 0 when no state in force has a colour.
+DWORD PickStateColor(UINT state, DWORD pushed, DWORD hot, DWORD focused) {
+    DWORD picked = 0;
+    TryStateLooks(state, pushed, hot, focused, [&picked](DWORD color) {
+        picked = color;
+        return color != 0;
+    });
+    return picked;
+}
+
+}  // namespace
+
 CButtonUI::CButtonUI() {
     // Buttons default to centred, single-line text; the field belongs to the label base.
     m_uTextStyle = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -43,8 +70,12 @@
     TS_UI_POST(SetEnabled(bEnable));
     CLabelUI::SetEnabled(bEnable);
     // Disabling clears every state bit, so a button disabled while hovered or pressed does not
-    // come back hot or pushed when enabled again.
-    if (!bEnable) m_uButtonState = 0;
+    // come back hot or pushed when enabled again. The focus can be asked for, so a button that
+    // has it when enabled gets its focused bit here: no new focus event would bring it.
+    if (!bEnable)
+        m_uButtonState = 0;
+    else if (IsFocused())
+        SetButtonState(m_uButtonState | UISTATE_FOCUSED);
 }
 
 // Repaints only on a real change, so repeated events that leave the bits as they were cost
@@ -71,8 +102,8 @@
             if (IsEnabled()) SetButtonState(m_uButtonState | UISTATE_PUSHED | UISTATE_CAPTURED);
             return;
         case UIEVENT_MOUSEMOVE:
-            // Moves are swallowed rather than passed to the label: the state bits change only on
-            // enter, leave, down and up.
+            // Moves are swallowed rather than passed to the label: the mouse changes the state
+            // bits only on enter, leave, down and up.
             return;
         case UIEVENT_BUTTONUP: {
             // Read before the next line clears it. For example, after enter and press the state is
@@ -88,9 +119,20 @@
             // word.
             if (IsEnabled()) Notify("dbclick", 0, MAKELPARAM(event.ptMouse.x, event.ptMouse.y));
             return;
+        case UIEVENT_SETFOCUS:
+            // As with hot, the bit is set only while enabled but always cleared, so a button
+            // disabled while focused does not keep a stale focused look.
+            if (IsEnabled()) SetButtonState(m_uButtonState | UISTATE_FOCUSED);
+            break;
+        case UIEVENT_KILLFOCUS:
+            SetButtonState(m_uButtonState & ~UISTATE_FOCUSED);
+            break;
         default:
-            CLabelUI::DoEvent(event);
-    }
+            break;
+    }
+    // Focus events reach the label too, after the bits are up to date, so whatever it does with
+    // them already sees the new state.
+    CLabelUI::DoEvent(event);
 }
 
 // Each generated getter goes through TS_UI_CALL, and each setter goes through TS_UI_POST, stores
@@ -166,17 +208,14 @@
         CLabelUI::SetAttribute(rawName, value);
 }
 
-// Priority is pushed, then hot, then focused, and a colour of 0 counts as unset and falls through.
-// For example, with PUSHED set, no pushed colour and a hot colour, the hot colour wins because
-// that test also accepts PUSHED. A disabled button always gets the label's colour.
+// The state colours are ranked by TryStateLooks. For example, with PUSHED and FOCUSED set, no
+// pushed colour and a hot colour, the hot colour wins over the focused one. A disabled button, or
+// one with no colour for its states, gets the label's colour.
 DWORD CButtonUI::CurrentTextColor() const {
     if (m_bEnabled) {
-        if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedTextColor != 0)
-            return m_dwPushedTextColor;
-        if ((m_uButtonState & (UISTATE_HOT | UISTATE_PUSHED)) && m_dwHotTextColor != 0)
-            return m_dwHotTextColor;
-        if ((m_uButtonState & UISTATE_FOCUSED) && m_dwFocusedTextColor != 0)
-            return m_dwFocusedTextColor;
+        const DWORD color = PickStateColor(m_uButtonState, m_dwPushedTextColor, m_dwHotTextColor,
+                                           m_dwFocusedTextColor);
+        if (color != 0) return color;
     }
     return CLabelUI::CurrentTextColor();
 }
@@ -192,28 +231,25 @@
     // afterwards, so the stored background stays the normal one.
     DWORD saved = m_dwBkColor;
     if (m_bEnabled) {
-        if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedBkColor != 0)
-            m_dwBkColor = m_dwPushedBkColor;
-        else if ((m_uButtonState & (UISTATE_HOT | UISTATE_PUSHED)) && m_dwHotBkColor != 0)
-            m_dwBkColor = m_dwHotBkColor;
+        // There is no focused background colour, so the focus leaves the background as it is.
+        const DWORD color = PickStateColor(m_uButtonState, m_dwPushedBkColor, m_dwHotBkColor, 0);
+        if (color != 0) m_dwBkColor = color;
     }
     CLabelUI::PaintBkColor(painter);
     m_dwBkColor = saved;
 }
 
 void CButtonUI::PaintStatusImage(QPainter& painter) {
-    // One state image is chosen by priority: disabled, pushed, hot (or pushed), focused. If none
-    // applies or DrawImage returns false, the normal image is drawn instead.
-    bool drawn = false;
-    if (!m_bEnabled && !m_sDisabledImage.empty())
-        drawn = DrawImage(painter, m_sDisabledImage);
-    else if ((m_uButtonState & UISTATE_PUSHED) && !m_sPushedImage.empty())
-        drawn = DrawImage(painter, m_sPushedImage);
-    else if ((m_uButtonState & (UISTATE_HOT | UISTATE_PUSHED)) && !m_sHotImage.empty())
-        drawn = DrawImage(painter, m_sHotImage);
-    else if ((m_uButtonState & UISTATE_FOCUSED) && !m_sFocusedImage.empty())
-        drawn = DrawImage(painter, m_sFocusedImage);
-    if (!drawn && !m_sNormalImage.empty()) DrawImage(painter, m_sNormalImage);
+    // An image that is unset or cannot be drawn counts as missing, and the next one is tried.
+    const auto draw = [&](const std::string& image) {
+        return !image.empty() && DrawImage(painter, image);
+    };
+    // One state image is drawn: the disabled one first, then by the ranking of TryStateLooks. The
+    // normal image is drawn when no state in force has an image that can be drawn.
+    const bool drawn = (!m_bEnabled && draw(m_sDisabledImage)) ||
+                       TryStateLooks(m_uButtonState, m_sPushedImage, m_sHotImage,
+                                     m_sFocusedImage, draw);
+    if (!drawn) draw(m_sNormalImage);
     // At most one foreground image is drawn: the hot one while hot, otherwise the plain one. While
     // hot with no hot foreground image, the plain one is used.
     if ((m_uButtonState & UISTATE_HOT) && !m_sHotForeImage.empty())
